Grip editing, stretching and point queries on an arc measure its points from the world origin. An arc far out in a drawing therefore loses precision: dragging a grip of a shallow arc at survey coordinates can change its radius visibly, even when the drag distance is zero. Measure the arc from its own centre, so that these operations keep the precision of its own size. Grips dragged onto one another must also be refused with eInvalidInput wherever the arc lies. Today a half circle about the origin whose end is dragged onto its start becomes a practically full circle.

The grip code in subMoveGripPointsAt takes the start, middle and end of the arc from pointAtAngle, multiplies each by the worldToPlane matrix and passes the results to arcThroughPoints. Those three points are absolute coordinates in the plane, so each one carries the rounding of a number as large as the arc's distance from the origin. arcThroughPoints then subtracts start from the other two, and the subtraction exposes that rounding. subMoveStretchPointsAt builds its start and end in the same way.

How much this matters depends on the shape. Take an arc with its centre at (500000, 4500000, 0), the Z axis as normal, a radius of 1000 and a sweep of 0.001 radians around the angle π/2. Its chord is about 1 unit long and its sagitta is about 0.000125. Doubles near 4500000 are spaced about 9.3e-10 apart, so the sagitta recovered from rounded points can be wrong by roughly that much.

An error of 9e-10 in a sagitta of 0.000125 is about seven parts in a million, and the radius inherits it. Moving the end grip by a zero offset can therefore change the radius by several thousandths, although nothing was asked to move. Shallow arcs like this are ordinary input: the polyline code creates arcs from bulged segments by setting their centre, radius and angles, and a gentle road curve has exactly these proportions.

The remedy is to avoid forming the absolute points at all. The arc already stores its radius and angles, so the vector from the centre to any of its points is the cosine and sine times the radius. For the example those vectors have components of at most 1000, where doubles are spaced about 1e-13 apart. The same refit with a zero offset then gives a radius that is off by a few millionths, because the only rounding left is that of the arc's own size.

So I add radialAt for points on the circle and let arcThroughPoints work on OdGeVector2d values that share one origin. The formula for the circumcentre does not change, since it was already expressed relative to start. The centre it returns is now an offset from the present centre, so the grip code adds the plane coordinates of m_center before calling setFromPlane. The radius and the two angles are computed before that addition and are not affected by it.

One limit remains: the stored centre is itself a world coordinate, so it still rounds to the spacing of doubles at its location. For the example that shifts the arc by about a nanounit. The error is not multiplied by the ratio of radius to sagitta, which is what made the old result visible. Removing this last rounding would need a different representation of the centre, and that is out of proportion here.

I considered subtracting m_center from the result of pointAtAngle and keeping the rest. That does not help, because the sum of centre and radial vector has already been rounded when pointAtAngle returns it. I also considered giving setFromPlane an offset instead of a plane position. Its parameter means plane coordinates today, and the two callers here can do the addition in one expression, so I keep that meaning.

The queries have a milder form of the same habit. getParamAtPoint, getClosestPointTo and the object snap code multiply both a given point and m_center by the matrix, and subtract afterwards. With the Z axis as normal the matrix should leave x and y alone, and the order makes no difference. With a tilted normal each product sums large terms and rounds them, so I subtract the world points first and rotate the small difference. A single helper, fromCenterInPlane, does this for all three.

That helper drops the component along the normal, as convert2d did before, so a point above the arc's plane is still treated as its projection. The matrix from worldToPlane is applied to a vector here, which uses only its linear part. This is correct for a difference of two points, and the edit code already treats offset in the same way.

Working from the centre brings one more matter into view. The collinearity test in arcThroughPoints is relative to the lengths of b and c. Its comment says that a zero-length side gives a cross product of 0, and that holds only when the points coincide exactly. Consider a unit arc about the origin from 0 to π. Its end is (-1, 1.2e-16), because the sine of the rounded π is not 0. Dragging grip 2 by (2, 0, 0) puts it at (1, 1.2e-16), while the start is at (1, 0).

For that input c is (0, 1.2e-16) and b is (-1, 1), so cross is about -1.2e-16, while the threshold is near 1.7e-26. The test passes, and the present code returns eOk with an arc of radius 1 whose two angles are practically equal, in other words almost a full circle. With the centre at (10, 10) the absolute coordinates absorb the tiny residue, the two points become identical and the drag is refused. Today the outcome depends on where the arc lies.

Measuring from the centre would preserve that residue everywhere, so without a further check the wrong answer would become the usual one. I therefore reject any two of the three points that lie within OdGeContext::gTol.equalPoint() of each other before running the relative test. subMoveStretchPointsAt already applies the same tolerance to its chord, so both edits now agree on when two ends count as one. The relative test stays for collinear points, and its negated form still catches NaN.

A full turn deserves a thought, because its start and end come from equal angles. radialAt then gives two identical vectors, so moving only the middle grip is refused with eInvalidInput as before. If only the start moves, the three points are distinct and the refit goes ahead. For stretching, the branch that handles both ends or a full turn returns before the new vectors are used, and I leave it alone. The bulge calculation also stays, and only its operands change from points to vectors.

A test should pin down the distant shallow arc first: move grip 2 by a zero offset and expect a radius within 1e-4 of 1000, which the present code can miss by a wide margin. A second test should drag the end of the unit half circle onto its start, once about the origin and once about (10, 10), and expect eInvalidInput with the centre, radius and angles unchanged both times. A stretch of one end on a tilted arc should confirm that the sweep is kept and that the other end stays within tolerance. The existing snap and closest-point checks should hold as they are, since the results differ only by rounding.

@@ -4,8 +4,10 @@
  * normalise their input, and every query that needs the turned angle goes through sweep(), which
  * maps equal angles to a full turn. Positions come from pointAtAngle through the plane's axes. The
  * curve parameter is the angle itself, running from the start angle to start plus sweep, so it may
- * exceed 2π. Grip and stretch edits refit the arc in its own plane and store it through
- * setFromPlane, which keeps the elevation.
+ * exceed 2π. Measurements in the arc's plane run from its centre, not from the world origin, so
+ * that a distant arc keeps the precision of its own size. Grip and stretch edits refit the arc in
+ * those coordinates, with radialAt for its points, and store it through setFromPlane, which keeps
+ * the elevation.
  */
 #include "DbArc.h"
 #include "DxfFile/DbDxfGroups.h"
@@ -50,17 +52,37 @@
   return true;
 }
 
-/// The arc through three points of a plane, as centre, radius and the counter-clockwise
-/// start and end angles; false when the points lie on one line or two of them coincide.
-bool arcThroughPoints(const OdGePoint2d& start, const OdGePoint2d& mid, const OdGePoint2d& end,
-                      OdGePoint2d& center, double& radius, double& startAngle, double& endAngle) {
+/// The vector from center to point in the axes of the plane with this normal; the height along the
+/// normal is dropped. The points are subtracted before the matrix is applied, so that it rotates a
+/// small vector and not two large positions.
+OdGeVector2d fromCenterInPlane(const OdGePoint3d& point, const OdGePoint3d& center,
+                               const OdGeVector3d& normal) {
+  return (OdGeMatrix3d::worldToPlane(normal) * (point - center)).convert2d();
+}
+
+/// The vector from a circle's centre to its point at an angle, in the plane's axes. Unlike a
+/// difference of world points it carries no rounding from the position of the centre.
+OdGeVector2d radialAt(double angle, double radius) {
+  return OdGeVector2d(std::cos(angle), std::sin(angle)) * radius;
+}
+
+/// The arc through three points of a plane, as centre, radius and the counter-clockwise start and
+/// end angles. The points and the centre are vectors from one common origin. False when the points
+/// lie on one line or two of them coincide within the point tolerance.
+bool arcThroughPoints(const OdGeVector2d& start, const OdGeVector2d& mid, const OdGeVector2d& end,
+                      OdGeVector2d& center, double& radius, double& startAngle, double& endAngle) {
   const OdGeVector2d b = mid - start;
   const OdGeVector2d c = end - start;
+  // Points moved onto each other can still differ by the rounding of cos and sin, about 1e-16 on
+  // a unit circle. The relative test below would take such a gap for a real side.
+  const double coincident = OdGeContext::gTol.equalPoint();
+  if (b.length() <= coincident || c.length() <= coincident || (end - mid).length() <= coincident)
+    return false;
   // Twice the signed area of the triangle; its sign tells whether start, mid, end turn
   // counter-clockwise (positive) or clockwise.
   const double cross = b.x * c.y - b.y * c.x;
-  // The test is relative to the side lengths, so scale does not matter; a zero-length side or
-  // collinear points give a cross of 0, and a NaN also fails the negated comparison.
+  // The test is relative to the side lengths, so scale does not matter; collinear points give a
+  // cross of 0 up to rounding, and a NaN also fails the negated comparison.
   if (!(std::fabs(cross) > 1.e-10 * b.length() * c.length()))
     return false;
   const double d = 2.0 * cross;
@@ -70,10 +92,10 @@
   // c=(2,0), cross=-2, d=-4, bb=2, cc=4, so the centre is (1,0) and the radius 1; being clockwise,
   // the arc runs from end (angle 0) to start (angle π), through (1,1).
   center = start + OdGeVector2d((c.y * bb - b.y * cc) / d, (b.x * cc - c.x * bb) / d);
-  radius = center.distanceTo(start);
+  radius = (start - center).length();
   // Points that run clockwise make the counter-clockwise arc from end to start.
-  const OdGePoint2d& from = cross > 0.0 ? start : end;
-  const OdGePoint2d& to = cross > 0.0 ? end : start;
+  const OdGeVector2d& from = cross > 0.0 ? start : end;
+  const OdGeVector2d& to = cross > 0.0 ? end : start;
   startAngle = normalizedAngle((from - center).angle());
   endAngle = normalizedAngle((to - center).angle());
   return true;
@@ -265,9 +287,7 @@
     param = m_startAngle;
     return eOk;
   }
-  const OdGePoint3d inPlane = OdGeMatrix3d::worldToPlane(m_normal) * pointOnCurve;
-  const OdGePoint3d centerInPlane = OdGeMatrix3d::worldToPlane(m_normal) * m_center;
-  const double angle = (inPlane.convert2d() - centerInPlane.convert2d()).angle();
+  const double angle = fromCenterInPlane(pointOnCurve, m_center, m_normal).angle();
   // Turns the point tolerance, a length, into an angle on this circle; max(0, ...) maps the -1 of
   // angleAlong to the start, keeping param within [start, start + sweep].
   const double slack = OdGeContext::gTol.equalPoint() / m_radius;
@@ -301,10 +321,9 @@
 OdResult OdDbArc::getClosestPointTo(const OdGePoint3d& givenPoint, OdGePoint3d& pointOnCurve,
                                     bool extend) const {
   assertReadEnabled();
-  const OdGeMatrix3d toPlane = OdGeMatrix3d::worldToPlane(m_normal);
-  // Both points are projected into the arc's plane, so a point's height along the normal does not
-  // affect the result.
-  const OdGeVector2d radial = (toPlane * givenPoint).convert2d() - (toPlane * m_center).convert2d();
+  // The vector from the centre is projected into the arc's plane, so a point's height along the
+  // normal does not affect its direction.
+  const OdGeVector2d radial = fromCenterInPlane(givenPoint, m_center, m_normal);
   const OdGePoint3d start = pointAtAngle(m_startAngle);
   if (radial.isZeroLength()) {
     // Every point of the circle is as near as any other: take the start.
@@ -488,17 +507,20 @@
     return eOk;
   }
   // Only the part of the offset within the arc's plane moves the selected end or middle grips; the
-  // arc is then refitted through the three points.
+  // arc is then refitted through the three points. They are measured from the present centre: a
+  // shallow arc far from the world origin has a sagitta so small that the rounding of absolute
+  // coordinates would change its radius.
   const OdGeMatrix3d toPlane = OdGeMatrix3d::worldToPlane(m_normal);
   const OdGeVector2d inPlane = (toPlane * offset).convert2d();
-  OdGePoint2d points[3] = {(toPlane * pointAtAngle(m_startAngle)).convert2d(),
-                           (toPlane * pointAtAngle(m_startAngle + sweep() * 0.5)).convert2d(),
-                           (toPlane * pointAtAngle(m_endAngle)).convert2d()};
+  OdGeVector2d points[3] = {radialAt(m_startAngle, m_radius),
+                            radialAt(m_startAngle + sweep() * 0.5, m_radius),
+                            radialAt(m_endAngle, m_radius)};
   for (int i = 0; i < 3; ++i) {
     if (indices.contains(i))
       points[i] += inPlane;
   }
-  OdGePoint2d center;
+  // The new centre as an offset from the present one.
+  OdGeVector2d center;
   double radius = 0.0;
   double startAngle = 0.0;
   double endAngle = 0.0;
@@ -506,7 +528,7 @@
   if (!arcThroughPoints(points[0], points[1], points[2], center, radius, startAngle, endAngle))
     return eInvalidInput;
   assertWriteEnabled();
-  setFromPlane(center, radius, startAngle, endAngle);
+  setFromPlane((toPlane * m_center).convert2d() + center, radius, startAngle, endAngle);
   return eOk;
 }
 
@@ -532,8 +554,9 @@
     m_center += OdGeMatrix3d::planeToWorld(m_normal) * OdGeVector3d(inPlane.x, inPlane.y, 0.0);
     return eOk;
   }
-  OdGePoint2d start = (toPlane * pointAtAngle(m_startAngle)).convert2d();
-  OdGePoint2d end = (toPlane * pointAtAngle(m_endAngle)).convert2d();
+  // Measured from the present centre, as for the grips.
+  OdGeVector2d start = radialAt(m_startAngle, m_radius);
+  OdGeVector2d end = radialAt(m_endAngle, m_radius);
   if (indices.contains(0))
     start += inPlane;
   else
@@ -548,10 +571,11 @@
   // Example: sweep π/2 gives bulge tan(π/8) ≈ 0.414 and factor 0.25 · (2.414 − 0.414) = 0.5; a
   // chord from (0,0) to (2,0) gets centre (1,1), radius √2 and angles 5π/4 to 7π/4. A half turn
   // gives bulge 1 and puts the centre at the chord's midpoint.
-  const OdGePoint2d center =
+  const OdGeVector2d center =
       start + chord * 0.5 + chord.perpVector() * (0.25 * (1.0 / bulge - bulge));
   assertWriteEnabled();
-  setFromPlane(center, center.distanceTo(start), (start - center).angle(), (end - center).angle());
+  setFromPlane((toPlane * m_center).convert2d() + center, (start - center).length(),
+               (start - center).angle(), (end - center).angle());
   return eOk;
 }
 
@@ -569,9 +593,7 @@
       snapPoints.append(pointAtAngle(angle));
   };
   // lastPoint as seen from the centre, in the arc's plane.
-  const OdGeMatrix3d toPlane = OdGeMatrix3d::worldToPlane(m_normal);
-  const OdGeVector2d fromCenter =
-      (toPlane * lastPoint).convert2d() - (toPlane * m_center).convert2d();
+  const OdGeVector2d fromCenter = fromCenterInPlane(lastPoint, m_center, m_normal);
   switch (osnapMode) {
   case OdDb::kOsModeEnd:
     snapPoints.append(pointAtAngle(m_startAngle));
